When the message box test in the library lock tests stops early because the number of boxes is wrong, message capture stays switched on for whatever runs next in the same process. Capture should end however that test ends, so one failure cannot distort later tests.

MessageBoxesWaitUntilTheLockIsLeft turns capture on with plat::seam::CaptureMessages(true) in its first statement and off with plat::seam::CaptureMessages(false) in its last. Between the two stands ASSERT_EQ(shown.size(), 3u), and a failing ASSERT returns from the test function at once. The closing call is then skipped. Capture is a process-wide switch of the platform layer, so later message boxes are collected instead of shown. A later test that takes the messages could also find ones it did not cause, unless something else resets the seam first.

Take a regression that loses one of the three boxes. shown.size() is 2, the assertion fails, and under the present lines the test returns with capture still on. With the switch tied to an object's lifetime, the same failure is reported in the same way, but the destructor calls CaptureMessages(false) on the way out. When shown.size() is 3, the test runs to its end and capture goes off there, as it does today.

Turning the ASSERT into an EXPECT is no answer, because the next lines index shown[0] to shown[2] and would read past the end of a short vector. Calling CaptureMessages(false) before the assertion does not work either, since the box "now" further down is also checked through TakeMessages. A small scoped class fits better, and it has the same shape as zr::ExportLock, which this test already uses. I make it non-copyable, because a copy would switch capture off too early.

The order of declaration matters. Boxes that waited are shown by the outermost unlock, so the capturing object has to outlive the ExportLock objects. Declared first in the test body, it is destroyed last. The expectations themselves stay as they are. The failing path needs no test of its own, because provoking it would mean a test that fails on purpose.

@@ -52,8 +52,19 @@
   EXPECT_EQ(seen, 0u);
 }
 
+// Message boxes captured for the life of the object, so that capture ends
+// however the test is left.
+class MessagesCaptured {
+ public:
+  MessagesCaptured() { plat::seam::CaptureMessages(true); }
+  ~MessagesCaptured() { plat::seam::CaptureMessages(false); }
+  MessagesCaptured(const MessagesCaptured&) = delete;
+  MessagesCaptured& operator=(const MessagesCaptured&) = delete;
+};
+
 TEST(LibraryLock, MessageBoxesWaitUntilTheLockIsLeft) {
-  plat::seam::CaptureMessages(true);
+  // Declared before the locks: the boxes that waited show as they are left.
+  const MessagesCaptured captured;
   {
     const zr::ExportLock outer;
     {
@@ -65,6 +76,7 @@
     EXPECT_TRUE(plat::seam::TakeMessages().empty());
   }
   const std::vector<plat::seam::Message> shown = plat::seam::TakeMessages();
+  // A wrong count leaves the test here; captured still ends the capture.
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].text, "first");
   EXPECT_EQ(shown[1].text, "first");
@@ -72,7 +84,6 @@
   // Without the lock a box shows at once.
   plat::ShowMessageUnlocked("now", "caption");
   EXPECT_EQ(plat::seam::TakeMessages().size(), 1u);
-  plat::seam::CaptureMessages(false);
 }
 
 #if !defined(_WIN32)
